The cut-short send test stops a send once, and then the next send runs to the end. A bench on a poor evening can lose its send several times in a row, and nothing here checks that case. Add a case where the bench's process is killed during three sends one after another, each going on with what the last one left waiting. After each kill the server must hold only whole matches and at least every match announced so far, and the final send must bring the rest, each once. Matches still being committed for a killed bench must not upset the counts.

The data function has one column, serverStops, and two rows, so the test knows two ways to cut a send but only one number of cuts. It starts a single sender, reads its output until three "sent: " lines have come, and then cuts it. The recovery that gets exercised is therefore always recovery from a first interruption, with an archive that was untouched before it.

A second interruption starts from a different state. The archive then holds some matches marked as sent and perhaps one that the server committed but the bench never marked. The next send has to recognise that match as already there, carry on with new ones, and be stopped again. If a leftover from the first stop were mishandled, it could stay hidden until a later send, and that is the sequence I want to run with real processes.

I add a second column, earlierKills, which counts the kills that come before the cut the test already makes. The two existing rows get 0, so their loop body never runs and they still cut the send once. The new row, "bench killed three times", has serverStops false and earlierKills 2, which gives two kills in the loop and a third from the existing path.

The alternative is to wrap the whole body of the test in a loop. That would repeat the restart of the server and the check of its message for every round, although those belong to one cut. Doing the earlier kills first leaves the existing code as the last cut, and its final checks then judge the sum of all the interruptions. A separate test function would have to copy most of those checks.

I keep the earlier cuts to kills and do not combine them with a stopped server. The message a bench prints when the server stops names how many matches went out of a total, and after earlier sends that total is probably the number still waiting, not the whole season. No row pairs serverStops with earlier kills, so nothing rests on that guess. Stopping the server also takes longer than a kill and would use up more of the season each time.

The number of matches has to grow with the cuts. Today kMatches is 30, and one cut after three announced matches leaves plenty to send. With three cuts the same 30 would have to last for every round, and a busy machine might finish the season before the last kill. I make it 30 * (earlierKills + 1), so the existing rows still use 30 and the new one uses 90. It can no longer be constexpr, because the value comes from the row, but it remains a const local that the later checks use as before.

Starting a send and reading until it has announced enough matches is now needed twice, so I move it into StartSending. It starts the program with --send-club, collects standard output while fewer "sent: " lines than asked for have come, and returns the text. It does not verify anything itself, because a QVERIFY2 cannot return from a function with a result. Each caller checks for three lines and shows the process's standard error when they are missing.

There is also a timing question on the server's side. When a client process is killed, its PostgreSQL backend does not vanish at the same instant: it may still be finishing the statement or commit it had received. The present code reads onServer directly after checking the bench's own archive, with no wait for that backend just before the read. A match committed a moment later would be missing from onServer, yet the next send would report it as already there, and the counts would disagree.

WaitForEnd closes that gap. It asks pg_stat_activity how many connections the bench's role has and retries until the answer is 0, for at most 30 seconds. A fixed sleep would be either too short on a slow machine or wasted on a fast one. I call it after every kill in the loop and once more before onServer is read. In the server-stopped row the call should find 0 at once, since a stopped server ends its connections.

Inside the loop I check more than the process's start and end. The exit status must be CrashExit, which proves that the kill really cut the send and did not arrive after a normal finish. The "sent: " lines are added to sentBefore, the server must hold at least that many matches, and every shape it holds must be among the local ones. A partly written match would show there with the wrong number of games, actions or rally entries.

The last cut's checks need the running total as well. Suppose the three sends announce 4, 5 and 3 matches. The present comparison would only ask that onServer.size() is at least 3, the count of the last send, which a server that had lost the first nine would still pass. With sentBefore at 9 the bound becomes 12. The check that the send did not end too early becomes 9 + 3 < 90 in the same way. In the existing rows sentBefore is 0, so three announced matches are still compared as 3 < 30 and the bound on the server is still 3.

Adding the announcements is sound because a match held by the server without a mark is told as already on the server, not as sent, so no match should be announced as sent twice. If a later send did announce one again, sentBefore could exceed what the server holds and the test would fail, which is the right result for a doubled send. The unchanged checks after the last cut then cover the marks and the final send for all three interruptions together.

@@ -82,6 +82,25 @@
             out << line;
     return out;
 }
+
+// Starts a send on the bench and reads along until it has announced that many matches as sent, or
+// has nothing more to say; returns what it said.
+QByteArray StartSending(const BenchFolder& bench, QProcess& sender, int matches)
+{
+    bench.start(sender, {QStringLiteral("--send-club")});
+    QByteArray out;
+    while (Lines(out, "sent: ").size() < matches && sender.waitForReadyRead(30000))
+        out += sender.readAllStandardOutput();
+    return out;
+}
+
+// Waits until the server has ended every connection of the role: a killed bench's last match may
+// still be on its way to being committed when the process is gone.
+void WaitForEnd(const QString& role)
+{
+    const QString open = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE usename = '%1';").arg(role);
+    QTRY_COMPARE_WITH_TIMEOUT(Server()->value(open), QStringLiteral("0"), 30000);
+}
 } // namespace
 
 // Benches as separate processes of the program itself (sidelines --send-club), at the same
@@ -129,28 +148,48 @@
 
     // A send cut short, by the server stopping as in a crash or by the bench's process being
     // killed, loses nothing and doubles nothing: what the server committed is whole, what the
-    // bench marked sent is there, and the next send brings the rest, each once.
+    // bench marked sent is there, and the next send brings the rest, each once. So it is too when
+    // several sends in a row are cut short, each going on with what the one before left waiting.
     void cutShortLosesAndDoublesNothing_data()
     {
         QTest::addColumn<bool>("serverStops");
-        QTest::newRow("server stopped") << true;
-        QTest::newRow("bench killed") << false;
+        QTest::addColumn<int>("earlierKills"); // sends killed before the one that is cut last
+        QTest::newRow("server stopped") << true << 0;
+        QTest::newRow("bench killed") << false << 0;
+        QTest::newRow("bench killed three times") << false << 2;
     }
     void cutShortLosesAndDoublesNothing()
     {
         QFETCH(bool, serverStops);
+        QFETCH(int, earlierKills);
         const QString database = NewDatabase();
         BenchFolder bench;
-        constexpr int kMatches = 30;
+        // Enough for each cut to come while matches still wait.
+        const int kMatches = 30 * (earlierKills + 1);
         Prepare(bench, QStringLiteral("bench_a"), {QStringLiteral("Harbour"), {}, 4, 9, kMatches, 2, 30}, database);
         const QStringList roster = Dump(bench.archive(), {"TEAM", "PLAYER"});
         const QStringList local = LocalShapes(bench.archive());
 
+        // The cuts before the last one. A match is announced as sent once, whichever send it was.
+        int sentBefore = 0;
+        for (int kill = 0; kill < earlierKills; ++kill) {
+            QProcess killed;
+            QByteArray told = StartSending(bench, killed, 3);
+            QVERIFY2(Lines(told, "sent: ").size() >= 3, killed.readAllStandardError().constData());
+            killed.kill();
+            QVERIFY(killed.waitForFinished(30000));
+            QVERIFY2(killed.exitStatus() == QProcess::CrashExit, "the send ended before it could be cut short");
+            told += killed.readAllStandardOutput();
+            sentBefore += int(Lines(told, "sent: ").size());
+            WaitForEnd(bench.role);
+            const QStringList held = ServerShapes(database, bench.benchId());
+            QVERIFY(held.size() >= sentBefore);
+            for (const QString& shape : held)
+                QVERIFY2(local.contains(shape), qPrintable(shape));
+        }
+
         QProcess sender;
-        bench.start(sender, {QStringLiteral("--send-club")});
-        QByteArray out;
-        while (Lines(out, "sent: ").size() < 3 && sender.waitForReadyRead(30000))
-            out += sender.readAllStandardOutput();
+        QByteArray out = StartSending(bench, sender, 3);
         QVERIFY2(Lines(out, "sent: ").size() >= 3, sender.readAllStandardError().constData());
         if (serverStops) {
             QVERIFY(Server()->stop(true));
@@ -170,12 +209,13 @@
                      qPrintable(said));
         }
         const QStringList announced = Lines(out, "sent: ");
-        QVERIFY2(announced.size() < kMatches, "the send ended before it could be cut short");
+        QVERIFY2(sentBefore + announced.size() < kMatches, "the send ended before it could be cut short");
 
         // Nothing of the bench's own rows changed; whatever the server has is whole; whatever the
         // bench marked sent, the server has.
         QCOMPARE(Dump(bench.archive(), {"TEAM", "PLAYER"}), roster);
         QCOMPARE(LocalShapes(bench.archive()), local);
+        WaitForEnd(bench.role);
         const QStringList onServer = ServerShapes(database, bench.benchId());
         for (const QString& shape : onServer)
             QVERIFY2(local.contains(shape), qPrintable(shape));
@@ -184,7 +224,7 @@
         const QString held = onServer.join(QLatin1Char('\n'));
         for (const QString& id : marked)
             QVERIFY2(held.contains(id), qPrintable(id));
-        QVERIFY(onServer.size() >= announced.size());
+        QVERIFY(onServer.size() >= sentBefore + announced.size());
         const ClubServer server = Server()->socketServer(database, bench.role);
         QCOMPARE(int(ClubStore::WaitingMatches(bench.archive(), bench.benchId(), server).size()), kMatches - int(marked.size()));
 
